Saving a colour curve can report success although the file does not give the curve back. Points whose x values differ only beyond the fifteenth digit make the channel load empty. The same happens when a point is not finite. A bound that is not finite comes back as a default, and channels sharing a letter overwrite each other. For channels that have points, a save should either write a table that loads with its full point count and its bounds, or return false and leave the previous file alone. Curves that survive a save today must keep their present file text.

The contract of save is that it returns false when the file does not hold the curve afterwards. The present code only passes on the result of the XML layer, so it notices a folder that is not writable or an element name that is not allowed. It does not notice a document that is written perfectly well and then loads as something else. There are several ways to get such a document, and all of them come from this class's own texts.

The first way is the number format in saveTable. Both coordinates go through formatGeneral with 15 significant digits, and a double can need 17. Take a channel with the points (0.3, 0.4) and (0.1 + 0.2, 0.5). The second x is 0.30000000000000004, so the map correctly holds two points. With 15 digits both lines start with 0.3. saveChannel writes numTablePoints as 2, but the loop in loadTable stores both lines under the same key and ends with one point. One does not match the declared two, so the whole channel is reset.

Such neighbours are not far-fetched. Inverting a curve turns its y values into x values, and a nearly flat stretch has y values that differ only by rounding noise. A view in the program does invert a curve before handing it to a job, so nearly equal x values can arise in ordinary use.

The same 15 digits also fail at the top of the range. The largest double rounds up to 1.79769313486232e+308, which is too big for a double, so the reader refuses the text and skips the line. That again loses a point and, through the count, the channel. The second cause is a value that is not finite. Such a point is written as some text, the reader rejects it, and the table is one point short. A bound of infinity fares a little differently: readFinite leaves the default in place, so the bound silently becomes 0.0.

The third cause is a curve type with a repeated letter. Group names are built from the type's letters, so with the type "rr" both channels are written to one group. If channel 0 holds (0, 0) and (1, 1) while channel 1 holds (0, 1) and (1, 0), the later values replace the earlier ones and both channels load the falling curve. If channel 1 is empty instead, the table of channel 0 stays and channel 1 loads points it never had. In both situations save reports success.

I could repair these one by one with a finiteness test here and a digit comparison there, but then the writer would carry its own idea of what the reader accepts. The safer judge is the reader itself. I therefore take the line parser out of loadTable as pointsOfText and the formatting out of saveTable as textOfPoints, so that a save can build the table text and count the points that the real parser gets from it. A table is good when that count equals the number of points in the channel.

The count is enough as a criterion. Rounding to 15 digits never changes the order of two x values; it can only make them equal, and equal keys lower the count. A line that the parser rejects lowers it as well. Nothing in the text can raise it, because each point produces exactly one line. This is also the comparison loadTable makes against numTablePoints, so both sides apply the same rule.

For the format I keep 15 digits as the first choice and fall back to the shortest exact form, which formatGeneral gives for a precision of 0. Writing the exact form everywhere would be simpler, but it would change the text of files that load correctly today: one third would become 0.3333333333333333 instead of 0.333333333333333. With the fallback, the table text changes only when the 15-digit version loses a point. The example above is then written with 0.3 and 0.30000000000000004, and it loads with two points. The largest double is also saved in its exact form.

The choice applies to a whole table, not to a single number. Deciding per point would mean comparing neighbours in the text and would mix two precisions in one table for no benefit. The reader needs no new knowledge in either case, since it parses whatever number stands in the line, and the layout of indentation, padding and closing blanks stays the same.

If neither form gives the full count, the points cannot be stored at all, which is the case for a value that is not finite. For the bounds I use the same idea and ask readFinite to read the text that numberText produces. The four names xMin, xMax, yMin and yMax then appear in writing, reading, checking and comparing, so I put them into one list, kBounds, with a pointer to each member. That keeps the check from drifting away from what is really written.

For a shared letter I do not want to refuse every type such as "rr". A file with that type loads the same group into both channels, so the two are equal, and saving them again loses nothing. The check therefore remembers the first channel of each group and refuses only when a later one differs in its points or, where there are points, in its bounds. Comparing with the first channel is sufficient, because all channels accepted for a group are then equal to each other.

Where the check stands matters as much as what it does. tSRO_XmlFile writes its pending values when it is destroyed, not only on sync. A return of false from the middle of the saving loop would therefore still replace the old file, and with half a curve. For that reason all channels are examined before the tSRO_XmlFile object is made. The price is that the table text is built once for the check and again in saveTable, which is negligible for tables the size of a tone curve and avoids keeping prepared texts between the two steps.

An empty channel needs a deliberate decision. saveChannel writes neither a mode nor bounds for it, so bounds set on a channel without points are not stored today. I leave that as it is and let such a channel pass the check whatever its bounds are, because refusing it would make a default set with unused channels fail. The strictness of loadTable also stays: a table that disagrees with its count is still discarded, so a file already written with two identical x texts does not come back to life.

Callers already handle the new refusals. The film curve job combines the result of save with a test that the file exists, and the fuzz target branches on the same result. The tests should pin down the pair 0.3 and 0.1 + 0.2 surviving a round trip, the largest double surviving as a coordinate, and one third still being written with 15 digits. They should also cover a point and a bound that are not finite, each giving false with the previous file unchanged byte for byte, and the type "rr" once with equal channels and once with different ones.

@@ -4,7 +4,8 @@
  * be set before the points, since changing it empties all channels and sizes the list anew. The
  * methods that take a channel from outside check it against that list and the type. Saving and
  * loading build the same group names from the type's letters, so loading reads the type before it
- * looks for channels.
+ * looks for channels. A save first reads its own texts back in memory and refuses a set that the
+ * file would not give back, which leaves the previous file alone.
  */
 #include "framework/tSRO_ColorCurve.h"
 
@@ -15,12 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
 
 const QString kRootGroup = QStringLiteral("tSRO_ColorCurve");
 const QString kTableMode = QStringLiteral("table");
+
+using Channel = tSRO_ColorCurve::Channel;
+using Points = std::map<double, double>;
+
+// The four bounds of a table under the names they have in the file. Saving, loading and the
+// checks before a save all walk this one list.
+struct Bound {
+    const char* name;
+    double Channel::*value;
+};
+
+const Bound kBounds[] = {
+    {"xMin", &Channel::xMin},
+    {"xMax", &Channel::xMax},
+    {"yMin", &Channel::yMin},
+    {"yMax", &Channel::yMax},
+};
+
+// The precisions a table can be written with, tried in this order: 15 significant digits as a
+// rule, and 0, the shortest text that reads back as the same double, where 15 lose a point.
+const int kTableDigits[] = {15, 0};
 
 QString numberText(double value)
 {
@@ -45,7 +68,7 @@
     QStringList fields;
     QString field;
     for (QChar c : line) {
-        // A run of blanks counts as one separator, so the padding that saveTable writes still
+        // A run of blanks counts as one separator, so the padding that textOfPoints adds still
         // gives two fields, and a carriage return at the end of a line drops out.
         if (c.isSpace()) {
             if (!field.isEmpty())
@@ -58,6 +81,84 @@
     if (!field.isEmpty())
         fields.append(field);
     return fields;
+}
+
+// The table as it stands in the file: one point a line under the opening tag;
+// the trailing blanks put the closing tag under the opening one.
+QString textOfPoints(const Points& points, int digits)
+{
+    QString text = QStringLiteral("\n");
+    const QString indent(12, QLatin1Char(' '));
+    for (const auto& p : points) {
+        text += indent;
+        text += QString::fromStdString(formatGeneral(p.first, digits)).leftJustified(25, QLatin1Char(' '));
+        // leftJustified pads but does not cut, so this blank keeps the numbers apart even when the
+        // first fills all 25 places.
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(formatGeneral(p.second, digits));
+        text += QLatin1Char('\n');
+    }
+    text += QString(8, QLatin1Char(' '));
+    return text;
+}
+
+// The points a table text gives when it is loaded. Lines that are not two finite numbers are
+// skipped, and a repeated x replaces its point, so both lower the count.
+Points pointsOfText(const QString& text)
+{
+    Points points;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = fieldsOf(line);
+        double x = 0.0;
+        double y = 0.0;
+        if (fields.size() == 2 && readFinite(fields.at(0), x) && readFinite(fields.at(1), y))
+            points[x] = y;
+    }
+    return points;
+}
+
+// Finds the first precision whose text gives back as many points as went in. With 15 digits,
+// 0.3 and 0.30000000000000004 become one x, and the largest double rounds up beyond the range.
+// False, with `text` unchanged, when no precision helps, as for a "nan" or "inf".
+bool findTableText(const Points& points, QString& text)
+{
+    for (int digits : kTableDigits) {
+        const QString candidate = textOfPoints(points, digits);
+        if (pointsOfText(candidate).size() == points.size()) {
+            text = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether loading would give back the channel's points and bounds. A channel without points is
+// stored as an empty group, so its bounds do not matter.
+bool isStorable(const Channel& channel)
+{
+    if (channel.points.empty())
+        return true;
+    for (const Bound& bound : kBounds) {
+        double readBack = 0.0;
+        if (!readFinite(numberText(channel.*bound.value), readBack))
+            return false;
+    }
+    QString text;
+    return findTableText(channel.points, text);
+}
+
+// Whether two channels can share one group of the file without either losing anything.
+bool storedAlike(const Channel& a, const Channel& b)
+{
+    if (a.points != b.points)
+        return false;
+    if (a.points.empty())
+        return true;
+    for (const Bound& bound : kBounds) {
+        if (a.*bound.value != b.*bound.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,6 +286,22 @@
 
 bool tSRO_ColorCurve::save(const QString& path) const
 {
+    // All channels are checked before the XML file object exists: it writes its pending values
+    // even when it is only destroyed, so a later refusal could not spare the previous file.
+    std::map<QString, size_t> firstOfGroup;
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!isValidChannel(index))
+            continue;
+        if (!isStorable(m_channels[i]))
+            return false;
+        // A type such as "rr" gives two channels one group. emplace keeps the entry of the first,
+        // and a later channel may only repeat what that one stores.
+        const size_t first = firstOfGroup.emplace(channelGroup(index), i).first->second;
+        if (!storedAlike(m_channels[first], m_channels[i]))
+            return false;
+    }
+
     tSRO_XmlFile file(path);
     // Everything the old file held is dropped from the new one, but the old
     // file stays on disk until the new one has been written completely.
@@ -207,10 +324,8 @@
     if (!c.points.empty()) {
         file.setValue(QStringLiteral("curveMode"), kTableMode);
         file.beginGroup(QStringLiteral("tableParameters"));
-        file.setValue(QStringLiteral("xMin"), numberText(c.xMin));
-        file.setValue(QStringLiteral("xMax"), numberText(c.xMax));
-        file.setValue(QStringLiteral("yMin"), numberText(c.yMin));
-        file.setValue(QStringLiteral("yMax"), numberText(c.yMax));
+        for (const Bound& bound : kBounds)
+            file.setValue(QString::fromLatin1(bound.name), numberText(c.*bound.value));
         // loadTable compares this count with the points it reads and drops the channel if they
         // differ.
         file.setValue(QStringLiteral("numTablePoints"), QString::number(c.points.size()));
@@ -222,21 +337,10 @@
 
 void tSRO_ColorCurve::saveTable(tSRO_XmlFile& file, const Channel& channel) const
 {
-    // One point a line under the opening tag; the trailing blanks put the
-    // closing tag under the opening one.
-    QString text = QStringLiteral("\n");
-    const QString indent(12, QLatin1Char(' '));
-    for (const auto& p : channel.points) {
-        text += indent;
-        text += QString::fromStdString(formatGeneral(p.first, 15)).leftJustified(25, QLatin1Char(' '));
-        // leftJustified pads but does not cut, so this blank keeps the numbers apart even when the
-        // first fills all 25 places.
-        text += QLatin1Char(' ');
-        text += QString::fromStdString(formatGeneral(p.second, 15));
-        text += QLatin1Char('\n');
-    }
-    text += QString(8, QLatin1Char(' '));
-    file.setValue(kTableMode, text);
+    // save has already refused channels without a usable text, so this finds one.
+    QString text;
+    if (findTableText(channel.points, text))
+        file.setValue(kTableMode, text);
 }
 
 void tSRO_ColorCurve::load(const QString& path)
@@ -270,10 +374,8 @@
     channel = Channel();
 
     file.beginGroup(QStringLiteral("tableParameters"));
-    readFinite(file.value(QStringLiteral("xMin")).toString(), channel.xMin);
-    readFinite(file.value(QStringLiteral("xMax")).toString(), channel.xMax);
-    readFinite(file.value(QStringLiteral("yMin")).toString(), channel.yMin);
-    readFinite(file.value(QStringLiteral("yMax")).toString(), channel.yMax);
+    for (const Bound& bound : kBounds)
+        readFinite(file.value(QString::fromLatin1(bound.name)).toString(), channel.*bound.value);
     long long declared = 0;
     // An unreadable count becomes 0, so the comparison at the end rejects a table that has any
     // points.
@@ -281,17 +383,9 @@
         declared = 0;
     file.endGroup();
 
-    const QString table = file.value(kTableMode).toString();
-    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = fieldsOf(line);
-        double x = 0.0;
-        double y = 0.0;
-        // Other lines are skipped, and a repeated x replaces its point, so both lower the count.
-        // With 3 points declared, a line "0.5 nan" leaves 2, and the whole channel is reset,
-        // bounds included.
-        if (fields.size() == 2 && readFinite(fields.at(0), x) && readFinite(fields.at(1), y))
-            channel.points[x] = y;
-    }
+    // With 3 points declared, a line "0.5 nan" leaves 2, and the whole channel is reset, bounds
+    // included.
+    channel.points = pointsOfText(file.value(kTableMode).toString());
 
     // A table that lost a line (or gained one) is not trusted at all.
     if (static_cast<long long>(channel.points.size()) != declared)
